The seam test for cut pictures covers only one shape: 1025 pixels wide and 4 high, so its two surfaces always lie side by side. A texture can also be cut across its height, or both ways at once, and no test draws such a picture. The present one also compares just 26 pixels, all in one row, and its rows are all alike.

Please cover wide, tall and wide-and-tall pictures, and compare every pixel of each. A broken picture should still give a short failure report. The wide case must stay covered, though its test may run under another name.

The present test makes a bitmap of kWide by kTall, 1025 by 4 pixels, and sets both m_MaxTexWidth and m_MaxTexHeight to 1024. The width is therefore one pixel over the limit, while the height is far below it. The test asserts that GetSurfacesX() is 2 and never looks at GetSurfacesY(), so the only seam it can find is a vertical line between two surfaces that lie side by side.

CLomixTexture promises more than that. Neighbouring surfaces share one pixel column or row, and their texture coordinates meet at that pixel's centre. It keeps separate start and end coordinates per column and per row, and DrawTexture in the tests advances down the window by the drawn height of each row of surfaces. A mistake in the row half of any of this would go unnoticed here, because no cut picture has a second row of surfaces.

The colours hide a second gap. The lambda colour takes only x, so all four rows of the picture are identical. If the texture were drawn one row too high or upside down, the wide picture would look exactly the same. Merely adding a tall picture with this lambda would prove little, since a seam between rows of equal colour cannot show a repeated or missing row.

The third gap is how little is compared. The comment above the test says that every column shows its own colour, but the checks read columns 1000 to 1024 and column 3, all in row kTall / 2. That is 26 pixels out of 4100. Column 500, for instance, is never read, so the comment claims more than the test establishes.

I want one test body run over three pictures: 1025 by 4, 4 by 1025, and 1025 by 1025. The third matters on its own, because it is the only one with a point where four surfaces meet, and its second row of surfaces starts with one that is wide and very low. A separate test per shape would copy the world set-up, the bitmap filling and the texture checks three times. The file already uses a value-parameterised suite for its picture files, so a small struct with the size and the expected grid fits its style.

The colour has to depend on both coordinates. I keep red as 40 + (x * 53) % 200 and blue as 60 + (x * 7) % 180, and let green become 40 + (y * 29) % 200. Red and blue then identify the column and green identifies the row. Neighbouring columns differ by at least 53 in red, as they do now, and neighbouring rows differ by at least 29 in green. Both are far beyond the tolerance of 2, and all channels still stay between 40 and 239.

I considered mixing x and y in green, which would have kept its present dependence on the column. With one axis per channel, though, any slight filtering error in a channel comes from one direction only, as it does in the present picture. A failure is also easier to read: wrong red points at columns, and wrong green points at rows.

Take pixel (1023, 2) of the wide picture, which lies in the shared column. The present lines expect (59, 107, 201), and they would expect the same in rows 0, 1 and 3. The new lines expect (59, 98, 201) in row 2, while row 1 has green 69 and row 3 has green 127. A vertical shift by one row therefore fails now, where before it passed.

Take pixel (2, 1023) of the tall picture, in the shared row. Its expected colour is (146, 107, 74), and the pixel below it expects (146, 136, 74). If the second surface started one texel too far down, the shared row could show green 136 instead of 107, which is 29 away. Today no picture in the seam test even has a row 1023.

Comparing every pixel means 4100 reads for each of the narrow pictures and 1050625 for the large one. Each read is a small comparison in memory, so I expect the cost to be acceptable, though I have not measured it. Restricting the reads to bands around the seams would be cheaper, but it would again leave regions that the comment has to excuse. Every pixel also includes all 26 that are read at present, so no check is lost.

The price of comparing everything is the output when something breaks. A surface shifted by one pixel makes nearly all of its pixels wrong, and one EXPECT_TRUE per pixel could print about a million messages. I therefore describe the first eight wrong pixels with their column, their row and the message from PixelNear, and only count the rest. A final EXPECT_EQ on the count states how many are wrong. These are non-fatal failures, so frame.SaveIfTestFailed() still runs afterwards and writes the frame.

The checks on the texture itself need to grow as well. Each picture states its grid: 2 by 1, 1 by 2, or 2 by 2. I assert both GetSurfacesX() and GetSurfacesY(), then assert that every surface has a non-zero handle. The present line checks only surface 1. In the two-way picture, a failed surface 2 or 3 would otherwise show up only as a patch of wrong pixels, which is a poorer explanation than its index.

Some smaller things follow from this. The limit of 1024 becomes a named constant, because the picture sizes are now derived from it. The pitch comment must say that the 3075 bytes belong to a row of 1025 pixels, since a row of 4 pixels is 12 bytes and needs no padding. The file's opening comment speaks of a picture cut into two surfaces, which is too narrow once there can be four. I also give the struct a PrintTo, so that gtest prints a name and a size rather than raw bytes, one of which would be a pointer value that can change between runs.

The wide case keeps its size, its limit, its tolerance and its 1:1 drawing, but it runs as the Wide member of a parameterised suite, so anyone who filters by the old test name has to adjust the filter. The tall and two-way expectations rest on the documented contract for shared rows and on the world's pixel projection treating y as it treats x. The expected colours sit exactly on texel centres at this scale, so they need no model of the filtering, and a failure would point to a real fault in the layout or the drawing.

@@ -1,11 +1,13 @@
 // Textures over bitmaps drawn through the OpenGL world offscreen: pictures
 // read from BMP, SGI and PNG files show each colour where the file has it,
-// and a picture cut into two surfaces shows no seam where they meet.
+// and a picture cut into several surfaces, side by side, one above the other
+// or both, shows no seam where they meet.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,44 +105,86 @@
 INSTANTIATE_TEST_SUITE_P(Files, TexturePictures, ::testing::Values("bmp", "sgi", "png"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// A picture one pixel wider than the largest texture is cut into a 1,024-
-// and a 16-texel surface; drawn 1:1, every column shows its own colour,
-// including the shared one and the last.
-TEST(TexturePicture, AWidePictureShowsNoSeamWhereItsSurfacesMeet) {
-  constexpr int kWide = 1025, kTall = 4;
-  // Neighbouring columns differ by at least 53 in red, far beyond the tolerance of 2, so a shift
-  // by one column fails. The remainders keep every channel between 40 and 239.
-  auto colour = [](int x) {
-    return Rgba{uint8_t(40 + (x * 53) % 200), uint8_t(40 + (x * 29) % 200), uint8_t(60 + (x * 7) % 180), 0xFF};
-  };
-  PublishedWorld gl(kWide, kTall);
+// The longest texture side allowed while the cut pictures are made.
+constexpr int kLargestTexture = 1024;
+
+// A picture too large for one texture, and the grid of surfaces it has to be cut into.
+struct CutPicture {
+  const char* name;  // the name of its test
+  int width, height;
+  int surfacesX, surfacesY;
+};
+
+// What gtest shows for the parameter, in place of the struct's bytes.
+void PrintTo(const CutPicture& picture, std::ostream* os) {
+  *os << picture.name << ", " << picture.width << " x " << picture.height;
+}
+
+// The colour of pixel (x, y) of a cut picture: red and blue tell the column, green tells the row.
+// Neighbouring columns differ by at least 53 in red and neighbouring rows by at least 29 in green,
+// far beyond the tolerance of 2, so a shift by one column or row fails. The remainders keep every
+// channel between 40 and 239.
+Rgba CutPictureColour(int x, int y) {
+  return Rgba{uint8_t(40 + (x * 53) % 200), uint8_t(40 + (y * 29) % 200), uint8_t(60 + (x * 7) % 180), 0xFF};
+}
+
+// Compares every pixel of the picture, drawn 1:1, with its colour. One misplaced surface can make
+// a million pixels wrong, so only the first few are described and the rest are counted.
+void ExpectPictureShown(const SwappedFrame& frame, const CutPicture& picture) {
+  constexpr int kDescribed = 8;
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const ::testing::AssertionResult shown = frame.PixelNear(x, y, CutPictureColour(x, y), 2);
+      if (shown) continue;
+      if (++wrong <= kDescribed) ADD_FAILURE() << "column " << x << ", row " << y << ": " << shown.message();
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << picture.width * picture.height;
+}
+
+class CutPictures : public ::testing::TestWithParam<CutPicture> {};
+
+// A side one pixel longer than the largest texture is cut into a 1,024- and
+// a 16-texel surface; drawn 1:1, every pixel shows its own colour, including
+// the shared column or row, the last one, and the corner where four surfaces
+// meet.
+TEST_P(CutPictures, ShowNoSeamWhereTheirSurfacesMeet) {
+  const CutPicture& picture = GetParam();
+  PublishedWorld gl(picture.width, picture.height);
   ASSERT_EQ(gl.Publish(), 0);
   // Set after the world has started and before the texture is made, so that the cut falls at 1024
   // whatever limit the world had.
-  gl.world.m_MaxTexWidth = gl.world.m_MaxTexHeight = 1024;
-  CLomixBitmap bitmap(kWide, kTall, 24);
+  gl.world.m_MaxTexWidth = gl.world.m_MaxTexHeight = kLargestTexture;
+  CLomixBitmap bitmap(picture.width, picture.height, 24);
   bitmap.CreateSurface();
   ASSERT_NE(bitmap.m_data, nullptr);
-  for (int y = 0; y < kTall; ++y) {
-    for (int x = 0; x < kWide; ++x) {
-      const Rgba c = colour(x);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgba c = CutPictureColour(x, y);
       uint8_t* p = bitmap.m_data + y * bitmap.m_pitch + 3 * x;
-      // The bitmap stores blue first, and rows are reached by pitch because 3075 bytes of pixels
-      // are padded.
+      // The bitmap stores blue first, and rows are reached by pitch because a row of 1025 pixels,
+      // 3075 bytes, is padded.
       p[0] = c.b, p[1] = c.g, p[2] = c.r;
     }
   }
   CLomixTexture texture(&bitmap);
-  ASSERT_EQ(texture.GetSurfacesX(), 2);
-  ASSERT_NE(texture.Surface(1), 0u);
+  ASSERT_EQ(texture.GetSurfacesX(), picture.surfacesX);
+  ASSERT_EQ(texture.GetSurfacesY(), picture.surfacesY);
+  for (int i = 0; i < picture.surfacesX * picture.surfacesY; ++i) {
+    ASSERT_NE(texture.Surface(i), 0u) << "surface " << i;
+  }
   gl.Begin();
   DrawTexture(gl.world, texture, 1.0);
   const SwappedFrame frame = gl.End();
-  // Columns 1000 to 1024 take in the end of the first surface, the shared column 1023 and the last
-  // one.
-  for (int x = 1000; x < kWide; ++x) EXPECT_TRUE(frame.PixelNear(x, kTall / 2, colour(x), 2)) << "column " << x;
-  EXPECT_TRUE(frame.PixelNear(3, kTall / 2, colour(3), 2));
+  ExpectPictureShown(frame, picture);
   frame.SaveIfTestFailed();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, CutPictures,
+                         ::testing::Values(CutPicture{"Wide", kLargestTexture + 1, 4, 2, 1},
+                                           CutPicture{"Tall", 4, kLargestTexture + 1, 1, 2},
+                                           CutPicture{"WideAndTall", kLargestTexture + 1, kLargestTexture + 1, 2, 2}),
+                         [](const ::testing::TestParamInfo<CutPicture>& info) { return std::string(info.param.name); });
+
 }  // namespace
